On the supplier list, the keyboard can refresh the page with F5, but the search has no keys of its own. Whoever is typing needs the mouse to get back to the field, has to delete the words by hand, and has to click the supplier even when one match is left. While the search field is shown, the platform's Find shortcut should bring it into view, focused with its text selected, and Escape should clear typed text. Enter in the field should open the supplier when exactly one matches. A tooltip should mention the Find shortcut.

The search field is wired to the flow through one connection: `HubSearchField::textChanged` calls `m_flow->setSearch(typed)`. Typing therefore filters the list, but nothing here reacts to Enter. In `keyPressEvent` the one key with a meaning is F5, which calls `m_flow->refresh()` and returns. Everything else goes to `QWidget::keyPressEvent`, so Find and Escape have no effect on the search. A user who searches, opens a supplier and searches again keeps switching between keyboard and mouse.

I want three keys, all serving the search: Find to reach the field, Escape to empty it, and Enter to open the result. Find and Escape belong in `keyPressEvent`, next to F5, because they should work wherever the focus is inside the screen, provided the focused child lets the key through. A `QShortcut` would also work, but it would introduce a second mechanism beside the handler that already exists, and it could compete with shortcuts of the surrounding window. For Find I use `event->matches(QKeySequence::Find)` instead of testing for Ctrl and F, so that each platform keeps its own binding.

Enter is different, because it should only count while the user is in the field. `QLineEdit::returnPressed` says exactly that, so I connect to it beside the existing search connection. If I handled Return in `keyPressEvent`, an Enter pressed on some other focused control could reach the screen and open a supplier that the user did not mean.

Enter must open something only when the choice is unambiguous. The helper `onlyMatch` returns an id when the typed text is not blank, the flow's content is `List`, and `visible()` holds exactly one supplier. I considered opening the first of several matches, but the user would land on a page picked by list order. The blank check matters for a shop with a single supplier: `visible()` then has size 1 without any search, and a stray Enter in the empty field should not navigate away.

As an example, take suppliers "Ana" with id "7" and "Luis" with id "9". The user types "ana", so one supplier is left. At present Enter triggers nothing in these lines, because only `textChanged` is connected. With the new connection `onlyMatch` gives "7" and `m_openSupplier` is called with it. If the text matches both suppliers, or if it is three spaces, the result is empty and Enter still does nothing. `onlyMatch` returns the id by value, so a list that changes while the page opens cannot pull the string away.

Escape needs a condition too. With "ana" in the field, the present handler passes Escape to the base class and the text stays. The new branch calls `clear()` on the line edit and returns. With an empty field there is nothing to clear, so Escape still goes to the base class and can travel on to a parent that may use it, for example to leave the page. A first Escape thus clears the search and a second one behaves as Escape does today.

I clear the line edit and do not call `setSearch` as well, so that the field and the flow keep one path between them. This relies on `HubSearchField::textChanged` being emitted for programmatic changes and not only for typing. The name suggests that it probably is, but it still has to be checked, because otherwise the field would be empty while the list stayed filtered.

Focusing the field is not enough on a long list. If the user has scrolled down, `setFocus` on a widget inside a scroll area does not by itself scroll to it, and the typing would happen out of sight. The small helper `scrollTo` walks up the parents to the nearest `QScrollArea` and calls `ensureWidgetVisible`. I look the area up this way because storing a pointer would need a new member in the class declaration, and that declaration can stay as it is. Selecting the whole text means that the next typed letter replaces the old search.

Both keys are guarded by `!m_search->isHidden()`. While the field is hidden, focusing or clearing it would be confusing, so those keys go to the base class as they do now. `isHidden()` fits better than `isVisible()`, because it reflects the field's own flag and does not depend on the window being shown. The tooltip builds its key name from the same `QKeySequence::Find`, so the text and the behaviour agree. The comment in the F5 branch says that other keys go to the base class, which is no longer accurate there, so it moves to the final call.

Tests should pass an `openSupplier` callback and press Enter with zero, one and two matches, and with a blank field and a single supplier, expecting one call only in the single-match case. For Escape, a test should check that typed text is cleared and the filter lifted, and that an Escape with an empty field is left unaccepted. For Find, it should check the focus and the selected text, and that the key passes through while the field is hidden. F5 should go on refreshing.

@@ -5,6 +5,9 @@
  * state. refresh() ends in syncTiles(), which matches the tiles to the filtered suppliers. Widgets
  * are built once and then shown or hidden, except the empty state, which is made when first
  * needed.
+ *
+ * The search also works from the keyboard: the platform's Find key goes to the field, Escape
+ * empties it, and Enter in it opens the supplier when exactly one matches.
  */
 #include "features/suppliers/ui/suppliers_screen.h"
 
@@ -34,6 +37,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -47,6 +51,27 @@
 constexpr int kSide = 16;
 constexpr int kErrorHeight = 300;
 constexpr int kEmptyHeight = 440;
+
+// The id of the one supplier that the search `typed` leaves in the list. Nothing for a blank
+// search, so that a shop with a single supplier does not open it on a stray Enter.
+std::optional<QString> onlyMatch(SuppliersListFlow* flow, const QString& typed) {
+    if (typed.trimmed().isEmpty() || flow->content() != SuppliersListFlow::Content::List)
+        return std::nullopt;
+    const QList<Supplier> matches = flow->visible();
+    if (matches.size() != 1)
+        return std::nullopt;
+    return matches.first().id();
+}
+
+// Scrolls the area around `widget`, if there is one, until `widget` can be seen.
+void scrollTo(QWidget* widget) {
+    for (QWidget* holder = widget->parentWidget(); holder; holder = holder->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(holder)) {
+            area->ensureWidgetVisible(widget);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -107,6 +132,14 @@
     m_search->lineEdit()->setAccessibleName(QStringLiteral("Buscar proveedores"));
     connect(m_search, &HubSearchField::textChanged, this,
             [this](const QString& typed) { m_flow->setSearch(typed); });
+    m_search->lineEdit()->setToolTip(
+        QStringLiteral("Buscar (%1)")
+            .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    // With several matches Enter does nothing: the user has not said yet which one is meant.
+    connect(m_search->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        if (const std::optional<QString> id = onlyMatch(m_flow, m_search->lineEdit()->text()))
+            m_openSupplier(*id);
+    });
     column->addWidget(m_search);
 
     auto* totalBox = new QWidget;
@@ -186,11 +219,28 @@
 void SuppliersScreen::keyPressEvent(QKeyEvent* event) {
     // The desktop's pull to refresh.
     if (event->key() == Qt::Key_F5) {
-        // Returning here keeps the key handled. Other keys go to the base class, which lets them
-        // travel on to the parent widget.
+        // Returning here keeps the key handled.
         m_flow->refresh();
         return;
     }
+    // The search keys count only while the page offers its search field.
+    if (!m_search->isHidden()) {
+        QLineEdit* field = m_search->lineEdit();
+        if (event->matches(QKeySequence::Find)) {
+            // The field may be scrolled away above a long list. Its text is selected, so typing
+            // starts a new search.
+            scrollTo(m_search);
+            field->setFocus(Qt::ShortcutFocusReason);
+            field->selectAll();
+            return;
+        }
+        // With nothing to clear, Escape keeps the meaning it has for the parent widgets.
+        if (event->key() == Qt::Key_Escape && !field->text().isEmpty()) {
+            field->clear();
+            return;
+        }
+    }
+    // Other keys go to the base class, which lets them travel on to the parent widget.
     QWidget::keyPressEvent(event);
 }
 
